In the sample level tests, a run that kills no enemies has no per-kind kill figures in its report. The kill checks then hit undefined behaviour or an exception. They should fail as ordinary expectations that show the report, with the later checks still running.

Both the in-process winning run and the program run read the "enemiesKilled" group straight through operator[]. A RunReport starts as an empty object and gains keys as systems write to them, so a run in which nothing dies probably never has that group. That is exactly the regression these checks exist to catch, for example when the hero's bullets stop doing damage, and it is the case they handle worst.

The two reads go wrong in different ways. RunReport::Json() returns a const reference, and in nlohmann::json the const operator[] requires the key to exist: with a report of {"damageTaken": 40}, the loop is undefined behaviour, typically an assertion that aborts the test binary, or a bad read when assertions are off. In the program test, r is mutable, so operator[] inserts a null, and calling value("enemyA1", 0) on that null throws a type_error. GoogleTest would show the exception text instead of the report, and the arenaTurnsCleared check after it would be skipped.

I could put an ASSERT_TRUE on contains in front of each read, but that would end the test at the first missing group and hide the remaining figures, which help to explain a broken run. An absent group simply means zero kills, and enemiesKilledTotal is already read with a default of 0. So I look the group up with find and loop only when it is there, and in the program test I fall back to an empty object before asking for enemyA1.

For the report above, kinds and kills now stay 0, so the expectations of at least 4 and at least 10 fail with the dumped report, and the damageTaken check still runs. In the program test, a missing group gives 0 for enemyA1, which fails the greater-than-zero check and prints the report. With {"enemyA1": 6, "enemyB1": 5} as the group, the loop still counts 2 kinds and 11 kills, and enemyA1 still reads as 6. The thresholds stay as they are, so a run that passes today passes in the same way.

@@ -141,9 +141,13 @@
   // It is a fight: enemies of several kinds fell to the hero's gun, and it took hits on the way.
   const RunReport& report = ReportOf(world());
   int kinds = 0, kills = 0;
-  for (auto& [kind, count] : report.Json()["enemiesKilled"].items()) {
-    ++kinds;
-    kills += count.get<int>();
+  // A run without a kill has no such group: that counts as none, and the checks below say so.
+  const auto killed = report.Json().find("enemiesKilled");
+  if (killed != report.Json().end()) {
+    for (auto& [kind, count] : killed->items()) {
+      ++kinds;
+      kills += count.get<int>();
+    }
   }
   EXPECT_GE(kinds, 4) << report.Json().dump();
   EXPECT_GE(kills, 10) << report.Json().dump();
@@ -255,7 +259,9 @@
   ASSERT_TRUE(r.is_object()) << report;
   EXPECT_EQ(r.value("result", ""), "win");
   EXPECT_GE(r.value("enemiesKilledTotal", 0), 10) << report;
-  EXPECT_GT(r["enemiesKilled"].value("enemyA1", 0), 0) << report;
+  // Without a kill the group is missing: read it as empty, so that the check fails with the report.
+  const auto killed = r.value("enemiesKilled", nlohmann::json::object());
+  EXPECT_GT(killed.value("enemyA1", 0), 0) << report;
   EXPECT_EQ(r.value("arenaTurnsCleared", 0), 2) << report;
 }
 
